The verification window shows how Spanwise's values compare with the exact ones, but the table cannot be taken out of it. The window has no control for copying, and Ctrl+C in the table yields the text of one cell although a whole row is highlighted. An engineer who wants this evidence in a calculation report has to retype it. Add a button that copies the summary and the whole table, and let Ctrl+C in the table copy the selected row. Both should paste into a spreadsheet as columns, with titles and each row's source.

The window exists to show that the program's values match known solutions, and that evidence is worth most outside the program, in a calculation report or a checker's spreadsheet. Today the bottom row of the window offers only 作为工程打开 and 关闭. The source label allows its text to be marked with the mouse, so a single source can be copied, but nothing comparable exists for the table.

The table is not entirely mute, because the item view has its own answer to the copy key: it puts the text of the current cell on the clipboard. That suits a grid of independent cells, but here selection works by row. Suppose the highlighted row reads "支座B弯矩", "-1/8 qL² = -45", "-45.000" and the user last clicked the computed value. Ctrl+C then gives "-45.000" and nothing that says which quantity or which problem it belongs to.

I want two ways of copying, because there are two needs. A button takes everything: the summary line, the column titles and all outcome rows. The copy key in the table takes the titles and the one selected row. I leave the summary out of the single row, since a tally over all problems says nothing about one value. Both go through the same function, `copiedRows`, which takes a first row and a count, so the two formats cannot drift apart.

The format is tab-separated text, one line per row. Spreadsheets and word processors both accept it, and it stays readable in a plain mail. HTML or a file export would carry the colours as well, but either needs far more code, and the ✔ or ✘ in the last title column already states the verdict without colour.

I build the text from `m_outcome` and `m_problems` rather than reading it back from the table items. The strings come from `verificationHeaders` and `verificationRowTexts`, which are meant for the window and the batch tool alike, so the copy uses the same wording as the screen. It also lets me append the problem's source, which the table has no column for: the window shows it below the table and only for the selected problem. A reader of the pasted table needs it on every line, so it becomes a last column titled 出处.

One detail in `copiedRows` matters. It passes `verificationRowTexts` a reference to the row inside `outcome.rows`, not a copy of the row. That function also receives the outcome, and I do not want the copy to depend on whether it uses the row's place in there. An index range keeps the call equivalent to the one that presumably fills the table.

Any text that contains a tab or a line break would shift the pasted columns. The titles and labels are unlikely to contain one, but the sources are free text, so `copiedCell` turns each tab, carriage return and newline into a space. A source such as "手册\t表3" becomes "手册 表3" and stays in one cell. I prefer this to quoting, because quotes would appear literally wherever the text is pasted into a document instead of a spreadsheet.

As a worked example, take an outcome with two rows. The button gives four lines: the summary, the titles, and the two rows, each row with seven cells, namely the six the table shows and the source. Selecting the second row and pressing Ctrl+C gives two lines, the titles and that row, again with seven cells. Every line ends with a newline, so a second paste starts on a fresh line.

The shortcut belongs to `m_table` and has the context `Qt::WidgetShortcut`, so it fires only while the table has the focus. A shortcut for the whole window would also catch Ctrl+C while the user has text marked in the source label, and would replace the marked words with a table row. `QKeySequence(QKeySequence::Copy)` follows the platform's main copy key, and the button's tooltip spells that key out, since the shortcut has no other visible sign. A secondary binding such as Ctrl+Insert, where the platform has one, probably still reaches the view and copies the cell; I accept that.

Two states have nothing to copy. If the shipped problems cannot be read, `readProblems` returns none, the outcome has no rows, and the button is disabled rather than handing out bare titles. If no row is selected, the shortcut leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. Opening already behaves this way: without a selection it does nothing.

The new button stands at the left of the row, before the stretch, so that opening and closing stay together at the right. I create it before the open button, which keeps the default tab order in line with the reading order. The `button` factory gives it its object name and the Enter handling the other buttons have. The window class needs no new member, because a local pointer and lambdas are enough here. The comment at the top speaks of two buttons and has to say three, and it should mention copying.

A test can find "copyVerificationButton" by name, click it, and compare the clipboard with the summary, the titles plus 出处, and one line for each outcome row, each split at tabs into seven cells. It should then select one row, give the table the focus, press the copy key and expect exactly two lines, and repeat this without a selection to see the clipboard unchanged. One thing needs a check by hand: an exact value like "-1/8 qL² = -45" begins with a minus sign, and a spreadsheet may try to read it as a formula. I leave such texts as they are, because a protective prefix would be wrong in a document.

@@ -1,23 +1,64 @@
 /*
  * Runs the shipped verification problems in the constructor and shows the outcome as a bold
  * summary, a read-only table with one selectable row at a time, the source of the selected
- * problem, and two buttons. Each outcome row carries the index of its problem in m_problems, and
+ * problem, and three buttons. Each outcome row carries the index of its problem in m_problems, and
  * selectedProblem maps the selected table row through that index for both showSource and
  * openSelected. Opening wraps the problem's beam in a new Project and emits it, leaving the rest
- * to whoever receives the signal.
+ * to whoever receives the signal. Copying puts the summary and the whole table, or with the copy
+ * key the selected row, on the clipboard as tab-separated text, each row with its source.
  */
 #include "ui/dialogs/VerificationWindow.h"
 
 #include "ui/common/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace spanwise {
 
 using namespace controls;
+
+namespace {
+
+// One cell of the copied text. A tab or a line break inside it would start a new cell or a new
+// line where the text is pasted, so each becomes a space.
+QString copiedCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (const char separator : {'\t', '\r', '\n'}) {
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cell;
+}
+
+// The titles and count outcome rows from first on, one line each with tabs between the cells.
+// The source, which the window shows for the selected problem only, is the last column.
+QString copiedRows(const VerificationOutcome& outcome,
+                   const std::vector<VerificationProblem>& problems, std::size_t first,
+                   std::size_t count) {
+    QStringList cells;
+    for (const std::string& h : verificationHeaders()) {
+        cells << copiedCell(h);
+    }
+    cells << QStringLiteral("出处");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t r = first; r < first + count; ++r) {
+        const VerificationRow& row = outcome.rows[r];
+        cells.clear();
+        for (const std::string& t : verificationRowTexts(outcome, problems, row)) {
+            cells << copiedCell(t);
+        }
+        cells << copiedCell(problems[static_cast<std::size_t>(row.problem)].source);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 VerificationWindow::VerificationWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("verificationWindow"));
@@ -38,10 +79,15 @@
     m_source = label("problemSource", QString());
     m_source->setWordWrap(true);
     m_source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* copy = button("copyVerificationButton", QStringLiteral("复制表格"));
+    copy->setToolTip(QStringLiteral("复制结论和整个表格（含出处）；在表格中按 %1 复制选中的一行")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
     m_openButton = button("openProblemButton", QStringLiteral("作为工程打开"));
     QPushButton* close = button("closeVerificationButton", QStringLiteral("关闭"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_openButton);
     buttons->addWidget(close);
@@ -94,6 +140,25 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The table has no rows when the problems could not be read: nothing to copy then.
+    copy->setEnabled(!m_outcome.rows.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_summary->text() + QLatin1Char('\n') +
+            copiedRows(m_outcome, m_problems, 0, m_outcome.rows.size()));
+    });
+    // The view itself would copy the current cell alone although the whole row is highlighted.
+    // The shortcut is the table's only, so that text marked in the source label still copies.
+    auto* copyRow = new QShortcut(copyKey, m_table);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const auto rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            const auto r = static_cast<std::size_t>(rows.front().row());
+            QGuiApplication::clipboard()->setText(copiedRows(m_outcome, m_problems, r, 1));
+        }
+    });
 }
 
 // Single selection leaves at most one selected row, and its table index is its index into
